The commands that export notes, write backups and restore them each spell out the same obligations by hand. Each of the three bodies that write to a path sent by the page repeats the target check, and each must also remember to put its errors in the user's words. The restore translates errors on only one of its failure paths. A new command, or a new failure inside an old one, can easily miss either rule. Please restructure these bodies so that each rule is stated once and applied uniformly, with today's answers, refusals, their order and the lock handling unchanged.

The comment above `export_notes_zip` makes a promise: every file written at a path the page sends passes `check_write_target` first, so no export or backup lands on the live data. Nothing in the structure of the code keeps that promise. It holds because `export_notes_zip`, `export_notes_markdown` and `db_backup` each contain the same `TRY_VOID(check_write_target(path, state.db_path, state.attachments_dir, ...))` line, and the three copies differ only in the `WriteTarget` value.

The second rule is that a transfer answers in the user's words. Four bodies apply it by wrapping `with_db` in `told`. That is also a matter of memory, because a body that returns `with_db(...)` alone compiles just as well. The difference would reach the page, because the general conversion in `Call::answer` is narrower than `in_user_words`. For a busy database, for example, it answers `db::busy_text()`, while `told` gives the fixed phrase from `sqlite_reason`.

`db_restore` is the odd one out. It has four ways to fail, and only the last one, a failure of `restore_with_safety_copy`, goes through `in_user_words`. The mutex, the refusal of the live database and `check_restore_source` all return their errors raw. Today this does no harm, because those errors are plain texts of kind Other or Invalid, and `in_user_words` returns such errors unchanged. It stops being harmless as soon as `check_restore_source` also reports a Db error such as a busy database.

So I want one place for each rule. The first helper, `in_transfer`, is `told` around `with_db` and nothing more. The second, `with_target`, takes the path, the `WriteTarget` and the work, and runs the check inside `in_transfer` before it calls the work. A body that writes at a path from the page then has to say which kind of target it writes, and the check comes with that. The promise in the old comment moves to `with_target`, where the code makes it true.

One alternative is to check the path before the lock is taken, since `check_write_target` touches no file. I reject it because it changes the order of refusals. Today a locked application answers `kLockedRefusal` whatever the path is, because `with_db` refuses before the check runs. With the check first, a locked application would answer about the path instead. Keeping the check inside the callback preserves both the order and the fact that it runs under the mutex.

Another alternative is an argument rule for the command table that decodes a path and validates it in one go. It does not fit: a rule's `read` receives only the `Args`, while the check needs `db_path` and `attachments_dir` from the state. A failed rule is also reported as invalid args for the command, which is a different text from today's refusal. The check therefore belongs in the body.

The restore cannot simply go through `in_transfer`. On failure it releases the mutex first and only then sets `unlocked` back to true, whereas `with_db` releases its guard only after the work has returned. Setting the flag inside the callback would reverse that order, and a command waiting for the mutex could then pass its second flag check where today it may still be refused. So the restore keeps its own guard, and only its error handling becomes uniform.

I split the restore into three parts. `check_restore_file` holds the two refusals that come before anything changes: the live database first, then `check_restore_source`. `restore_under_lock` takes the mutex, runs those checks, clears the flag, restores, releases the mutex, and sets the flag again if the restore failed. `db_restore` then passes the whole result through `told` once, emits the event on success and answers the path of the safety copy. All four failures now leave through the same conversion.

Two restore examples show that the answers hold. If the path is the live database, the present code returns Invalid with "Không thể phục hồi từ chính cơ sở dữ liệu đang sử dụng", without touching the flag. The new code returns the same error from `check_restore_file`, also before the flag is cleared, and `told` leaves an Invalid error alone. If the restore fails with a Db error of code 13, `SQLITE_FULL`, both versions answer "Lỗi cơ sở dữ liệu: ổ đĩa đã đầy", and the flag is true again afterwards.

For an export, take `export_notes_zip` with a path inside the attachments folder. Today `check_write_target` refuses it with `WriteTarget::ExportFile`, and `export_notes_to_zip` is never called. Through `with_target` the same arguments reach the same check, and its failure returns before `work(c)`. With an acceptable path the work runs and the number of notes comes back as an `int64_t`, as before. `db_backup` still answers the path exactly as sent, because its work returns `path` itself.

The order on success matters too. At present the mutex is released before `emit_database_restored` runs, and `unlocked` stays false. In the new form `guard.release()` has already run inside `restore_under_lock` by the time `db_restore` emits, and the flag is set back only when the result holds an error. The comment about how long the flag stays cleared describes `restore_under_lock`, so it moves there with the code.

On the types, both helpers declare their return type from the work, in the way `with_db` does, so a body that answers a `Result` keeps its exact type. The lambda in `with_target` needs an explicit return type, because `TRY_VOID` returns a `std::unexpected` while the work returns a `Result`, and deduction would fail on the two. `std::declval` comes from `<utility>`, so I include that header directly. `db_auto_backup` writes to `backups_dir` and takes no path from the page, so it uses `in_transfer` without the target check.

The function signatures stay as they are, so the command table needs no change. Tests should pin what must not move. A locked state refuses an export before its path is judged, and a forbidden target is refused for each of the three kinds. A failed restore leaves `unlocked` true and the mutex free, and a successful one leaves it false and sends `database-restored` once. A restore from the live database should be refused with the flag untouched and no event sent.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/call.h"
@@ -30,22 +31,35 @@
   return r;
 }
 
+// A transfer that needs only the connection: with_db, its answer told.
+template <class F>
+auto in_transfer(AppState& state, F&& work) -> decltype(work(std::declval<db::Connection&>())) {
+  return told(with_db(state, work));
+}
+
 std::filesystem::path data_dir_of(const AppState& state) { return state.db_path.parent_path(); }
 
-// Every file written at a path the page sends passes check_write_target
-// first, so no export or backup can land on the live data or among it.
+// A transfer that writes at a path the page sends; `kind` says what the path
+// is about to receive. The path passes check_write_target under the mutex,
+// before `work(connection)` runs, so no export or backup can land on the
+// live data or among it.
+template <class F>
+auto with_target(AppState& state, const std::string& path, WriteTarget kind, F&& work)
+    -> decltype(work(std::declval<db::Connection&>())) {
+  return in_transfer(state, [&](db::Connection& c) -> decltype(work(c)) {
+    TRY_VOID(check_write_target(path, state.db_path, state.attachments_dir, kind));
+    return work(c);
+  });
+}
+
 Result<int64_t> export_notes_zip(AppState& state, const std::string& path) {
-  return told(with_db(state, [&](db::Connection& c) -> Result<int64_t> {
-    TRY_VOID(check_write_target(path, state.db_path, state.attachments_dir, WriteTarget::ExportFile));
-    return export_notes_to_zip(c, path, data_dir_of(state));
-  }));
+  return with_target(state, path, WriteTarget::ExportFile,
+                     [&](db::Connection& c) { return export_notes_to_zip(c, path, data_dir_of(state)); });
 }
 
 Result<int64_t> export_notes_markdown(AppState& state, const std::string& path) {
-  return told(with_db(state, [&](db::Connection& c) -> Result<int64_t> {
-    TRY_VOID(check_write_target(path, state.db_path, state.attachments_dir, WriteTarget::ExportFolder));
-    return export_notes_to_folder(c, path, data_dir_of(state));
-  }));
+  return with_target(state, path, WriteTarget::ExportFolder,
+                     [&](db::Connection& c) { return export_notes_to_folder(c, path, data_dir_of(state)); });
 }
 
 Result<DbInfo> db_info(AppState& state) {
@@ -58,23 +72,30 @@
 
 // Answers the path exactly as sent.
 Result<std::string> db_backup(AppState& state, const std::string& path) {
-  return told(with_db(state, [&](db::Connection& c) -> Result<std::string> {
-    TRY_VOID(check_write_target(path, state.db_path, state.attachments_dir, WriteTarget::BackupFile));
+  return with_target(state, path, WriteTarget::BackupFile, [&](db::Connection& c) -> Result<std::string> {
     TRY_VOID(create_backup(c, state.attachments_dir, path));
     return path;
-  }));
+  });
 }
 
 Result<std::optional<std::string>> db_auto_backup(AppState& state, bool force) {
-  return told(with_db(state, [&](db::Connection& c) -> Result<std::optional<std::string>> {
+  return in_transfer(state, [&](db::Connection& c) -> Result<std::optional<std::string>> {
     auto written = TRY(run_auto_backup(c, state.attachments_dir, state.backups_dir, force));
     if (!written) return std::optional<std::string>{};
     return std::optional<std::string>(to_valid_utf8(*written));
-  }));
+  });
 }
 
 Status db_auto_backup_configure(AppState& state, bool enabled, int64_t interval_days) {
   return with_db(state, [&](db::Connection& c) { return configure_auto_backup(c, enabled, interval_days); });
+}
+
+// What a restore refuses before it changes anything.
+Status check_restore_file(const AppState& state, const std::string& path) {
+  // Copying the live file onto itself could only wait for itself.
+  if (is_live_database(path, state.db_path))
+    return fail(AppError::invalid("Không thể phục hồi từ chính cơ sở dữ liệu đang sử dụng"));
+  return check_restore_source(path);
 }
 
 // Tells every window, 150 ms after a successful restore (its answer goes
@@ -83,23 +104,25 @@
   app.emit_later(std::chrono::milliseconds(150), "database-restored", "null");
 }
 
+// The restore under the database mutex; answers the safety copy's path.
 // The unlocked flag stays cleared from before the safety archive until the
-// page has reloaded (success) or the lock is released (failure).
+// page has reloaded (success) or the lock is released (failure): with_db
+// would release the lock only after the flag is set again.
+Result<std::filesystem::path> restore_under_lock(AppState& state, const std::string& path) {
+  auto guard = TRY(lock_db_unlocked(state));
+  TRY_VOID(check_restore_file(state, path));
+  state.unlocked.store(false);
+  auto safety_copy = restore_with_safety_copy(*guard, state.attachments_dir, state.backups_dir, path);
+  guard.release();
+  if (!safety_copy) state.unlocked.store(true);
+  return safety_copy;
+}
+
+// Whatever step of the restore fails, its error is told here.
 Result<std::string> db_restore(AppState& state, AppHandle& app, const std::string& path) {
-  auto guard = TRY(lock_db_unlocked(state));
-  // Copying the live file onto itself could only wait for itself.
-  if (is_live_database(path, state.db_path))
-    return fail(AppError::invalid("Không thể phục hồi từ chính cơ sở dữ liệu đang sử dụng"));
-  TRY_VOID(check_restore_source(path));
-  state.unlocked.store(false);
-  auto outcome = restore_with_safety_copy(*guard, state.attachments_dir, state.backups_dir, path);
-  guard.release();
-  if (!outcome) {
-    state.unlocked.store(true);
-    return fail(in_user_words(outcome.error()));
-  }
+  auto safety_copy = TRY(told(restore_under_lock(state, path)));
   emit_database_restored(app);
-  return to_valid_utf8(outcome->string());
+  return to_valid_utf8(safety_copy.string());
 }
 
 }  // namespace
